The spell session tests check the document after a change but never the session's own copy of the text, although every change is supposed to reach both. The replacements they try keep the word's length, apart from one deletion at the very end, so a session that lost its place afterwards would go unnoticed. Please cover changes that lengthen or remove a word before another problem, automatic ones included, deleting the first word, and inserted objects that such a change moves or that hold a word being changed everywhere. Starting again on an altered document should be covered too.

SpellSession keeps two texts. One is the document, reached through SpellTarget, and the other is spellText_, the padded copy that the engine checks. The header promises that every change is made in both alike. Every position that the session reports, and every range that it passes to Replace, depends on that promise, because positions found in the copy are used on the document.

The present checks look at one side only. After Change(u"plam") the test compares target.text_ with "our plam and teh bread" and goes on to the next problem. After the repeated word is removed, it compares target.text_ with "the". SpellText() is read for its size in the padding test, where 300 dots give 400 characters, but that says nothing about which characters the copy holds.

The second gap is the length of the replacements. "plna", "plam" and "plan" all have four characters, and "teh" and "the" both have three, so nothing behind those words moves. The deletion in "the the" does shorten the text, but no word follows it. If the session forgot to adjust one of its texts or its position, these inputs would probably still pass.

The fake has a weakness of its own that blocks one useful case. Replace alters text_ and increments edits, but it leaves objects_ as it was. In a real document an inserted object moves along when text in front of it grows or shrinks. With the fake as it stands, any change of length before an object makes InObject answer for the wrong positions, and a test would then blame the session for an error of the fake.

A concrete input shows this. In "our teh plan \uFFFCZqxw\uFFFC and plna" the object covers positions 13 to 18, which is the range {13, 19}. Deleting "teh" with the blank before it takes away four characters, so the first mark stands at 9 and "Zqxw" begins at 10. Under the present Replace the range stays {13, 19}, position 10 lies outside it, and the session would probably report "Zqxw". Once the range moves by minus four it becomes {9, 15}, and the next problem is "plna" at 20.

I therefore let Replace compute the difference between the new text's size and the replaced length, and add it to both ends of each object that starts at or after the end of the replaced range. An object in front of the change keeps its range. A change inside an object does not resize that object, and I leave it so, because the session is meant never to make one. The alternative is to have each test correct objects_ by hand after a change, but that is easy to forget, and it is impossible for automatic changes, which happen within a single CheckSpelling call.

For the copy I want one helper in the fixture, ExpectCopyMatches, rather than a comparison written out in each test. It requires the copy to be at least as long as the document, the document's characters to stand at its front, and nothing but blanks to follow. I do not fix the amount of padding after a change. The header gives a size for the padding when the text is taken, but it does not say whether the padding is renewed after a change, so a fixed number there would test a guess.

I call the helper after Start in the padding test and after the changes in the existing repeated-word and Change tests. In the padding test I also check that SpellPos() is 0, since the header says that Start begins there. I do not pin SpellPos() after a problem or a change, because the header does not define it there. The reported Position is what the dialog uses, and it is the better thing to check.

One new case covers a manual change into a longer word. In "our teh and plna" the second misspelling begins at 12. Changing "teh" into "plan" adds one character, so "plna" has to be reported at 13. I then change that word too and expect "our plan and plan". A replacement applied at a stale position would damage the text there, which makes the second change a stronger check than the position alone.

Automatic changes need the same treatment, because the user does not see them as they happen. In "teh plan of teh and plna" the last word begins at 20. ChangeAll(u"bread") makes each "teh" two characters longer, so after two replacements "plna" must be reported at 24, and the document must read "bread plan of bread and plna". I keep an unrelated misspelling at the end on purpose, so that the check stops there and gives me a position to compare.

Deletion at the start of the text is a separate branch. The header of the engine says that DelStringWord takes the blank before the word or, without one, the blank after it. In "teh plan and plna" there is no blank before position 0, so an empty replacement should leave "plan and plna", with "plna" at 9. If the session assumed that a blank always stands in front, the document and the copy would differ here, and the helper would show it.

Objects also need a case with ChangeAll. The test in front of the one-letter cases ends by expecting target.edits to be 0, which says nothing about a session that has been told to change a word everywhere. I put "teh" in front of, inside and behind an object and change all of them into "the". Only the two outside may change. This rests on the session passing over objects before it applies an automatic change, which is probably the order in CheckSpelling, given that words in objects are meant to be left alone.

Two smaller points belong to the same subject. A ChangeAll with an empty replacement returns false, and the test should also see that neither it nor the IgnoreAll before it has edited the document, so first.edits is 0 at that point. After the second topic has been checked, the first document should still read "Zorbly sells the bread", because a session that still wrote to the old target would have damaged it.

Finally, Start has to take the document as it is at that moment. I alter "our plna" directly through the fake into "the shop and plna" and call Start again with the same target. The copy must match the new text, and the problem must be at 13 instead of 4. No interface changes for any of this, and the existing expectations all stay. The comment at the top of the tests does have to mention that the fake moves its objects and that the copy is compared.

@@ -3,7 +3,9 @@
  * inserted objects, to show how problems are found, labelled and fixed. Start takes a target, and
  * CheckSpelling returns the next problem or one that is AtEnd. Change, Ignore, IgnoreAll and
  * ChangeAll act on the problem last reported, before the next check. Edits reach the document only
- * through the target's Replace, which the fake counts in edits.
+ * through the target's Replace, which the fake counts in edits; it also moves the objects behind
+ * the edit, as a document would. The session keeps a padded copy of the text for the engine, and
+ * ExpectCopyMatches compares that copy with the document.
  */
 #include "SpellFixture.h"
 #include "plan/tools/logic/SpellSession.h"
@@ -32,6 +34,14 @@
     // Each call is counted, so a test can show whether the session changed the document at all.
     void Replace(long start, long length, const std::u16string& text) override {
         text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), text);
+        // Objects behind the replaced range move with the text; those before it stay.
+        const long shift = static_cast<long>(text.size()) - length;
+        for (auto& [objectStart, objectEnd] : objects_) {
+            if (objectStart >= start + length) {
+                objectStart += shift;
+                objectEnd += shift;
+            }
+        }
         ++edits;
     }
     std::u16string text_;
@@ -42,6 +52,14 @@
 class SpellSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(engine.Open(testing::FixtureLexicons())); }
+    // The session's copy is the document's text with nothing but blanks behind it.
+    void ExpectCopyMatches(const FakeTarget& target) const {
+        const std::u16string& copy = session.SpellText();
+        const std::size_t length = target.text_.size();
+        ASSERT_GE(copy.size(), length);
+        EXPECT_EQ(copy.substr(0, length), target.text_);
+        EXPECT_EQ(copy.find_first_not_of(u' ', length), std::u16string::npos);
+    }
     SpellEngine engine;
     // The session is built from the engine, so engine is declared first to be constructed first;
     // SetUp opens the engine only after both exist.
@@ -70,6 +88,8 @@
     FakeTarget short_(std::u16string(300, u'.'));
     session.Start(short_);
     EXPECT_EQ(session.SpellText().size(), 400u);
+    EXPECT_EQ(session.SpellPos(), 0);
+    ExpectCopyMatches(short_);
     // Dots and padding blanks hold no words, so the check ends at once.
     EXPECT_TRUE(session.CheckSpelling().AtEnd());
 }
@@ -85,6 +105,28 @@
     EXPECT_EQ(problem.Position, 24);
     // No edits shows that checking alone only reads the document.
     EXPECT_EQ(target.edits, 0);
+}
+
+TEST_F(SpellSessionTest, ChangeAllLeavesTheSameWordInsideAnObjectAsItIs) {
+    // The object at 9 to 13 has the caption "teh", the very word that is changed around it.
+    FakeTarget target(u"teh plan \uFFFCteh\uFFFC and teh shop", {{9, 14}});
+    session.Start(target);
+    ASSERT_EQ(session.CheckSpelling().Word, u"teh");
+    ASSERT_TRUE(session.ChangeAll(u"the"));
+    EXPECT_TRUE(session.CheckSpelling().AtEnd());
+    EXPECT_EQ(target.text_, u"the plan \uFFFCteh\uFFFC and the shop");
+}
+
+TEST_F(SpellSessionTest, AnObjectIsStillPassedOverAfterAChangeHasMovedIt) {
+    // Deleting " teh" moves the object from 13..18 to 9..14.
+    FakeTarget target(u"our teh plan \uFFFCZqxw\uFFFC and plna", {{13, 19}});
+    session.Start(target);
+    ASSERT_EQ(session.CheckSpelling().Word, u"teh");
+    ASSERT_TRUE(session.Change(u""));
+    EXPECT_EQ(target.text_, u"our plan \uFFFCZqxw\uFFFC and plna");
+    const SpellProblem problem = session.CheckSpelling();
+    EXPECT_EQ(problem.Word, u"plna");
+    EXPECT_EQ(problem.Position, 20);
 }
 
 TEST_F(SpellSessionTest, OneLetterWordsStandingBehindSomethingButABlankArePassedOver) {
@@ -125,6 +167,7 @@
     // leaving "the".
     ASSERT_TRUE(session.Change(u""));
     EXPECT_EQ(target.text_, u"the");
+    ExpectCopyMatches(target);
     EXPECT_TRUE(session.CheckSpelling().AtEnd());
 }
 
@@ -136,13 +179,55 @@
     // again before the check moves on to "teh".
     ASSERT_TRUE(session.Change(u"plam"));
     EXPECT_EQ(target.text_, u"our plam and teh bread");
+    ExpectCopyMatches(target);
     EXPECT_EQ(session.CheckSpelling().Word, u"plam");
     ASSERT_TRUE(session.Change(u"plan"));
+    ExpectCopyMatches(target);
     EXPECT_EQ(session.CheckSpelling().Word, u"teh");
     // Ignore passes over this occurrence only; the text keeps "teh".
     session.Ignore();
     EXPECT_TRUE(session.CheckSpelling().AtEnd());
     EXPECT_EQ(target.text_, u"our plan and teh bread");
+}
+
+TEST_F(SpellSessionTest, AWordAtTheStartIsDeletedWithTheBlankBehindIt) {
+    // No blank stands before position 0, so the one behind the word goes with it.
+    FakeTarget target(u"teh plan and plna");
+    session.Start(target);
+    ASSERT_EQ(session.CheckSpelling().Word, u"teh");
+    ASSERT_TRUE(session.Change(u""));
+    EXPECT_EQ(target.text_, u"plan and plna");
+    ExpectCopyMatches(target);
+    EXPECT_EQ(session.CheckSpelling().Position, 9);
+}
+
+TEST_F(SpellSessionTest, PositionsFollowAChangeIntoALongerWord) {
+    // "plan" is one character longer than "teh", so "plna" moves from 12 to 13.
+    FakeTarget target(u"our teh and plna");
+    session.Start(target);
+    ASSERT_EQ(session.CheckSpelling().Word, u"teh");
+    ASSERT_TRUE(session.Change(u"plan"));
+    ExpectCopyMatches(target);
+    const SpellProblem problem = session.CheckSpelling();
+    EXPECT_EQ(problem.Word, u"plna");
+    EXPECT_EQ(problem.Position, 13);
+    // The second change has to land on the moved word.
+    ASSERT_TRUE(session.Change(u"plan"));
+    EXPECT_EQ(target.text_, u"our plan and plan");
+    ExpectCopyMatches(target);
+}
+
+TEST_F(SpellSessionTest, PositionsFollowAutomaticChangesIntoALongerWord) {
+    // Each "teh" grows by two characters into "bread", so "plna" moves from 20 to 24.
+    FakeTarget target(u"teh plan of teh and plna");
+    session.Start(target);
+    ASSERT_EQ(session.CheckSpelling().Word, u"teh");
+    ASSERT_TRUE(session.ChangeAll(u"bread"));
+    const SpellProblem problem = session.CheckSpelling();
+    EXPECT_EQ(problem.Word, u"plna");
+    EXPECT_EQ(problem.Position, 24);
+    EXPECT_EQ(target.text_, u"bread plan of bread and plna");
+    ExpectCopyMatches(target);
 }
 
 TEST_F(SpellSessionTest, IgnoreAllAndChangeAllCarryIntoLaterTopics) {
@@ -154,6 +239,7 @@
     // ChangeAll with an empty box returns false and adds nothing, so the same "teh" is still the
     // problem the next call acts on.
     EXPECT_FALSE(session.ChangeAll(u""));  // nothing to change into: nothing added
+    EXPECT_EQ(first.edits, 0);
     ASSERT_TRUE(session.ChangeAll(u"the"));
     EXPECT_TRUE(session.CheckSpelling().AtEnd());
     EXPECT_EQ(first.text_, u"Zorbly sells the bread");
@@ -164,6 +250,20 @@
     // replaced without the check stopping.
     EXPECT_TRUE(session.CheckSpelling().AtEnd());
     EXPECT_EQ(later.text_, u"the plan of Zorbly and the shop");
+    // The changes went to the later document alone.
+    EXPECT_EQ(first.text_, u"Zorbly sells the bread");
+}
+
+TEST_F(SpellSessionTest, StartingAgainTakesTheDocumentAsItIsNow) {
+    FakeTarget target(u"our plna");
+    session.Start(target);
+    ASSERT_EQ(session.CheckSpelling().Position, 4);
+    // The document changes outside the session, into "the shop and plna".
+    target.Replace(0, 3, u"the shop and");
+    session.Start(target);
+    EXPECT_EQ(session.SpellPos(), 0);
+    ExpectCopyMatches(target);
+    EXPECT_EQ(session.CheckSpelling().Position, 13);
 }
 
 TEST_F(SpellSessionTest, AnEmptyTextEndsAtOnce) {
